The check that a catalog source holds only the writer's own commands is too lenient to prove it. It accepts a second `@endnode`, a `@database` line in the middle of a page, a `@next` with no argument and a source whose last page is never closed. An input text that leaks as a well-formed command can therefore slip through. The check should also fail when a command stands on the wrong side of a page boundary or carries the wrong number of quoted words. A test should show that it notices such sources, so that we can trust its silence.

`expect_only_own_commands` walks a catalog source line by line and judges each command line by its spelling alone. `@endnode`, `@lang any`, `@inputenc UTF-8` and anything starting with `@$VER: ` are skipped at once. A label needs a purely numeric name, and the remaining commands have to be in a list of known words and be followed by whole quoted words. Nothing is remembered from one line to the next, so the function cannot tell whether a command makes sense where it stands.

That is a weakness in a check whose purpose is to catch input text that turns into a command. The most damaging leaks are exactly the ones that are spelled correctly. Take the source `@node "Main"`, `@endnode`, `@endnode`: under the present lines the two `@endnode` lines both hit the early `continue`, and the source passes. A title or description that closes its page early would leave the same trace, and this check would stay silent about it.

The argument loop has a gap of its own, which its comment admits: without a blank in the line, the loop never runs, so a command without arguments passes. In the other direction, the loop accepts any number of quoted words. `@database "x" "y"` is therefore fine today, although a second word there could only come from a value that was split.

The smallest thing that closes these gaps is one piece of state, `in_page`, which `@node` turns on and `@endnode` turns off. Each command then belongs on one side of the page boundary. `@endnode`, `@label`, `@next`, `@prev`, `@toc` and `@keywords` need an open page. The encoding, language and version lines need a closed one, as do `@database`, `@options`, `@author`, `@subject` and `@node` itself. Because `@node` counts as an outside command, a page opened within another page fails without a separate rule.

For the quoted commands I turn the list of words into a table that also holds the side and the largest number of words. Only `@node` may have two, a name and a title, and the index page has just the name. The others take one. Every quoted command takes at least one word, so the lower bound needs no column. A chain of conditions on `word` inside the loop would do the same job, but the table keeps the facts about a command in one row.

With that in place, the `@node`, `@endnode`, `@endnode` source gives one failure at line 3, because the first `@endnode` has already set `in_page` to false. For `@node "Main"`, `@next`, `@endnode`, the old code finds `@next` in its list, skips the loop and is satisfied. The new code finds the command on its proper side, counts 0 words and reports line 2. A source that stops after `@node "Main"` fails once more after the loop, since the page is still open there.

I considered comparing the full list of commands with an expected list for each input text. That would also catch a leaked `@keywords "x"` inside a page, which the side and the word count cannot distinguish from a genuine one. It would, however, mean predicting the pages from each subject, and a subject containing a slash probably changes their number. That amounts to a second copy of the writer inside the test, so I accept this limit.

An unknown command needs some care. Today it fails `EXPECT_TRUE(known)` and the loop is skipped through the same flag. With a table row behind a pointer there is no side or maximum to look up, so the function reports the line and moves on to the next one. An argument that is not a whole quoted word still ends the function through the existing `ASSERT_TRUE`, and the word count is not reached for that line.

A stricter checker is only worth something if it really fails, so it gets a test of its own. A tiny correct source has to pass first. Then each faulty source has to produce exactly one non-fatal failure whose message contains the line number and the command, or the text about ending inside a page. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and belongs to the test library already in use. Requiring a single failure also shows that one mistake does not set off a cascade.

The real sources should satisfy the new rules. The writer is described as producing subject pages, a help page and an index, and its names and texts go through quoting, so one quoted word per value is what I expect. No program code changes; only the test judges more strictly. The introductory comment also has to change, because it says that `source_of` works for each test and the new test feeds the checker hand-written sources.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dovrel_fixture.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds small catalogs in memory, turns them into source text and compares that with the expected
-// lines. source_of does the work for each test in a fixed order: fill in the defaults, build the
-// subject tree, number it, write the text. The first tests compare whole sources or chosen lines
-// of them. The last one puts awkward texts into the fields of a catalog, checks the command lines
+// lines. source_of does the work for each test with a catalog in a fixed order: fill in the
+// defaults, build the subject tree, number it, write the text. The first tests compare whole
+// sources or chosen lines of them. One gives expect_only_own_commands faulty sources made by hand.
+// The last one puts awkward texts into the fields of a catalog, checks the command lines
 // with expect_only_own_commands, then compiles the source, views the result and looks for the
 // texts in it. HEADER is the start shared by the two tests that compare a whole source.
 const char HEADER[] = "@inputenc UTF-8\n"
@@ -230,12 +232,25 @@
     return false;
 }
 
-// The command lines of a catalog source are the writer's own, their arguments whole quoted
-// words: nothing of the inputs adds a command or splits one.
+// A command whose arguments are quoted words, at least one of them.
+struct QuotedCommand {
+    const char *word;
+    bool in_page;  // stands between @node and @endnode; the others stand outside of the pages
+    int most_words;
+};
+
+const QuotedCommand QUOTED_COMMANDS[] = {
+    {"@database", false, 1}, {"@options", false, 1}, {"@author", false, 1},
+    {"@subject", false, 1},  {"@node", false, 2},    {"@next", true, 1},
+    {"@prev", true, 1},      {"@toc", true, 1},      {"@keywords", true, 1},
+};
+
+// The command lines of a catalog source are the writer's own, each on its side of the page
+// boundaries, their arguments whole quoted words in the right number: nothing of the inputs adds
+// a command or splits one.
 void expect_only_own_commands(const std::string &source)
 {
-    const char *const quoted_commands[] = {"@database", "@options", "@author", "@subject", "@node",
-                                           "@next",     "@prev",    "@toc",    "@keywords"};
+    bool in_page = false;
     size_t start = 0;
     int line_number = 0;
     while (start < source.size()) {
@@ -251,31 +266,62 @@
         // and fails below as an unknown command.
         if (line.empty() || line[0] != '@' || line.compare(0, 2, "@@") == 0 || line.compare(0, 2, "@{") == 0)
             continue;
-        if (line == "@endnode" || line == "@lang any" || line == "@inputenc UTF-8" ||
-            line.compare(0, 7, "@$VER: ") == 0)
-            continue;
+        if (line == "@endnode") {
+            EXPECT_TRUE(in_page) << line_number << ": " << line;
+            in_page = false;
+            continue;
+        }
+        if (line == "@lang any" || line == "@inputenc UTF-8" || line.compare(0, 7, "@$VER: ") == 0) {
+            EXPECT_FALSE(in_page) << line_number << ": " << line;
+            continue;
+        }
         if (line.compare(0, 9, "@label __") == 0) {
+            EXPECT_TRUE(in_page) << line_number << ": " << line;
             EXPECT_EQ(line.find_first_not_of("0123456789", 9), std::string::npos) << line_number << ": " << line;
             continue;
         }
         // Without a blank, word is the whole line and the loop below does not run, so a command
-        // without arguments passes.
+        // without arguments has 0 words and fails behind the loop.
         const size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
-        bool known = false;
-        for (const char *command : quoted_commands)
-            known = known || word == command;
-        EXPECT_TRUE(known) << line_number << ": " << line;
+        const QuotedCommand *known = nullptr;
+        for (const QuotedCommand &command : QUOTED_COMMANDS)
+            if (word == command.word)
+                known = &command;
+        EXPECT_TRUE(known != nullptr) << line_number << ": " << line;
+        if (!known)
+            continue;
+        EXPECT_EQ(in_page, known->in_page) << line_number << ": " << line;
+        in_page = in_page || word == "@node";
         size_t at = blank;
+        int words = 0;
         // Each round starts on the single blank before a word. In @node "Main" "x" the position
         // goes from 5, the first blank, to 12, the one behind "Main". A blank at the end of the
         // line fails, as no quote follows it.
-        while (known && at != std::string::npos && at < line.size()) {
+        while (at != std::string::npos && at < line.size()) {
             EXPECT_EQ(line[at], ' ') << line_number << ": " << line;
             ++at;
             ASSERT_TRUE(skip_quoted_word(line, &at)) << line_number << ": " << line;
-        }
+            ++words;
+        }
+        EXPECT_GE(words, 1) << line_number << ": " << line;
+        EXPECT_LE(words, known->most_words) << line_number << ": " << line;
     }
+    EXPECT_FALSE(in_page) << "the source ends inside a page";
+}
+
+// Each faulty source has one mistake, in the place or the words of a command that is spelled
+// right, and must fail exactly once.
+TEST(DovrelSource, TheCommandCheckNoticesMisplacedCommands)
+{
+    expect_only_own_commands("@database \"x\"\n@node \"Main\" \"Title\"\n@next \"Main\"\n@endnode\n");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@node \"Main\"\n@endnode\n@endnode\n"), "3: @endnode");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@node \"Main\"\n@database \"x\"\n@endnode\n"), "2: @database");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@node \"Main\"\n@node \"Evil\"\n@endnode\n"), "2: @node");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@next \"Main\"\n"), "1: @next");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@node \"Main\"\n@next\n@endnode\n"), "2: @next");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@database \"x\" \"y\"\n"), "1: @database");
+    EXPECT_NONFATAL_FAILURE(expect_only_own_commands("@node \"Main\"\n"), "ends inside a page");
 }
 
 // Overstruck output holds a character, a backspace and the character printed over the first; the
